Tab and shift-Tab can fail to move the focus properly. When the focused control is not a tab stop itself, such as the edit control inside an editable combo box, Tab does nothing and shift-Tab jumps to the last control in the window. Controls inside a disabled container still count as tab stops, although they cannot take the focus, so navigation sticks in front of them. Navigation should continue from where the focus actually is. Shift-Tab should not land on a window that surrounds such a focused control, and controls in disabled containers should be passed over.

`ForwardStep` and `BackwardStep` are callbacks for `EnumChildWindows`, and both begin by returning TRUE for any control that fails `Eligible`. Only after that do they compare the control with `nav->current`, which the `Navigation` comment describes as where the navigation starts. If the start is not eligible, its place in the enumeration is therefore never noticed. `Eligible` requires `WS_TABSTOP`, and the edit control that an editable combo box creates for itself normally lacks that style.

Take a window that enumerates button A, combo box C, C's inner edit E and button B, with the focus in E. On Tab, the present code looks at A and C and does nothing, because `takeNext` is false and `current` is set. It then skips E before the comparison and passes B too. `takeNext` is still false, so the wrapping pass does not run either, and the focus stays in E. On shift-Tab, `candidate` becomes A, then C, then B, and E never triggers the move. `MoveFocus` then probably falls back to the remaining candidate, so the focus goes to B instead of A.

The second weakness is in `Eligible`. It asks `IsWindowEnabled` about the control alone, but `SetFocus` also refuses a control when one of its parent windows is disabled. Suppose the order is A, a disabled panel without `WS_TABSTOP`, an enabled button X inside it, and B. Tab from A calls `SetFocus` on X, which is refused. `ForwardStep` still clears `takeNext` and stops, so the focus stays on A however often Tab is pressed. Shift-Tab from B sticks in the same way, because X is the last candidate before it.

These two belong together. A container can be disabled while a control inside it still holds the focus. Once `Eligible` takes the surrounding windows into account, that focused control stops being eligible. Without position tracking for an ineligible start, a stricter `Eligible` would make Tab dead in a case where it moves today. So the start has to count by position, and eligibility has to matter just for the control that is to receive the focus.

In `ForwardStep` that means testing `Eligible` together with the `takeNext` condition, so the comparison with `current` is reached for every control that does not take the focus. With the focus in E, E now sets `takeNext` and B receives the focus. If nothing eligible follows the start, `takeNext` remains true and the existing second pass wraps to the first eligible control. For an eligible start the order of steps is the same as before.

Going backward needs one more rule. The combo box C is enumerated before E, so with position tracking alone C would be the candidate when E is reached. Focusing C sends the focus straight back to E, and shift-Tab would look dead. I therefore leave out candidates that contain the start, but only when the start is not eligible itself. An eligible control inside a container that is also a tab stop can still step back to that container, as it does now. With this rule A is the candidate at E and gets the focus. If C comes first in the window, no candidate exists at E, and the enumeration goes on to the last eligible control.

I considered moving the start up to the nearest eligible ancestor instead. That suits a combo box, but a clicked button without `WS_TABSTOP` in the middle of a tab-stop container would then restart at the container's first control on Tab. Keeping the real position avoids that. For the enabled test, I walk up through the parents while the windows have `WS_CHILD` and stop at the first window without it, so a popup's disabled owner does not make the popup's controls ineligible.

The window procedure calls `MoveFocus(0)` and `MoveFocus(1)`, and those calls need no change. A test should build the A, C, B window, put the focus in the combo's edit, and expect B on Tab and A on shift-Tab. It should also place the combo first and last to pin down both wraps. A second window with a disabled panel should expect X to be passed over in both directions, and a third case should start from a focused control whose panel is disabled afterwards.

@@ -26,20 +26,31 @@
 
 struct Navigation {
     HWND current;     // where the navigation starts, or none
+    bool offStop;     // there is a start, but it is not eligible itself
     HWND candidate;   // last eligible control seen (backward)
     bool takeNext;    // the current control has been passed (forward)
     bool done;        // the focus has been moved (backward)
 };
 
+// SetFocus refuses a control when it, or a window around it, is disabled.
+bool EnabledThroughout(HWND control) {
+    HWND window = control;
+    while (window && IsWindowEnabled(window)) {
+        if (!(GetWindowLongPtrA(window, GWL_STYLE) & WS_CHILD)) return true;
+        window = GetParent(window);
+    }
+    return false;
+}
+
 bool Eligible(HWND control) {
-    return IsWindowEnabled(control) && IsWindowVisible(control) &&
+    return EnabledThroughout(control) && IsWindowVisible(control) &&
            (GetWindowLongPtrA(control, GWL_STYLE) & WS_TABSTOP);
 }
 
+// The start counts by its position alone, so it need not be eligible.
 BOOL CALLBACK ForwardStep(HWND control, LPARAM lParam) {
     auto* nav = reinterpret_cast<Navigation*>(lParam);
-    if (!Eligible(control)) return TRUE;
-    if (nav->takeNext || !nav->current) {
+    if ((nav->takeNext || !nav->current) && Eligible(control)) {
         SetFocus(control);
         nav->takeNext = false;
         return FALSE;
@@ -48,16 +59,23 @@
     return TRUE;
 }
 
+// Whether `control` is a window around a start that is no tab stop, as an
+// editable combo box is around its edit control. Such a box hands the focus
+// straight back to the start, so it is no step backward.
+bool SurroundsStart(const Navigation* nav, HWND control) {
+    return nav->offStop && IsChild(control, nav->current);
+}
+
+// As in ForwardStep, the start need not be eligible.
 BOOL CALLBACK BackwardStep(HWND control, LPARAM lParam) {
     auto* nav = reinterpret_cast<Navigation*>(lParam);
-    if (!Eligible(control)) return TRUE;
     if (control == nav->current && nav->candidate) {
         SetFocus(nav->candidate);
         nav->done = true;
         nav->candidate = control;
         return FALSE;
     }
-    nav->candidate = control;
+    if (Eligible(control) && !SurroundsStart(nav, control)) nav->candidate = control;
     return TRUE;
 }
 
@@ -102,9 +120,10 @@
         }
     }
     if (!top) return;
+    nav.offStop = nav.current && !Eligible(nav.current);
     if (!backward) {
         EnumChildWindows(top, ForwardStep, reinterpret_cast<LPARAM>(&nav));
-        // Passed the last eligible control: wrap to the first.
+        // No eligible control after the start: wrap to the first.
         if (nav.takeNext) EnumChildWindows(top, ForwardStep, reinterpret_cast<LPARAM>(&nav));
     } else {
         EnumChildWindows(top, BackwardStep, reinterpret_cast<LPARAM>(&nav));
